The test that compares the built-in extension table with its CSV source is too forgiving about the CSV itself. A record whose last field opens a quote and never closes it, a quote in the middle of an unquoted field, text after a closing quote, or a row number such as "7x" can all pass as long as the remaining characters match the table. Such records should fail the test, and the failure should show a malformed line. Well-formed records must be read as they are today. The record reader also needs tests for both kinds of input.

The CSV comparison is meant to show that the data file and the compiled table say the same thing. It reads a line, hands it to csvFields, requires four fields and compares each field with the table. That only proves something if csvFields is strict about what a record is. At present it is not: it recovers some text from every line, and the comparison sees the recovered text rather than the faulty record.

The clearest case is the open quote, which the function admits in its own closing comment: it is not reported, and the rest of the line ends up in the last field. If the quote opens in an early field, the commas after it are swallowed, the field count drops and the size check stops the test. If it opens in the fourth field, there is no comma left to swallow, so the count is still four.

Take the line 1,name,text,"address with no closing quote. Today the quote sets quoted to true, the letters of address are appended, and the loop ends. The result is the four fields 1, name, text and address. If the table holds those texts, every comparison succeeds, although another CSV reader might reject the line or run on into the next one. With the new check after the loop, quoted is still true at that point, so the function returns no fields and the test stops at that line.

The second gap is in the branch for an unquoted quote character. It sets quoted to true wherever the quote stands, even in the middle of a field. The line 1,na"me",text,address therefore gives name as its second field today, because both quotes simply vanish. I want an opening quote to count only as the first character of its field. When fields.back() already holds text, the new code refuses the record.

The third gap is its mirror image. After a closing quote the function goes back to its ordinary unquoted state, so "name"x is read as namex and "name" "x" style mixtures can be glued together. Only a comma or the end of the line may follow a closing quote. An emptiness test on fields.back() cannot detect this on its own, because a quoted empty field followed by x leaves the field empty when x arrives. That is why I add a separate flag, closed.

The flag is set where quoted goes back to false and is cleared when a comma starts the next field. The order of the branches matters here. The comma has to be tested before closed, or every properly quoted field followed by another one would be refused. The closed test then has to come before the branch that appends plain characters, so that text after a closed field is refused too, instead of being added to the field.

The doubled quote needs no change. Inside quotes it is still tested first, so a pair yields one quote character and the field stays open. This also gives the right answer for a field that ends in a doubled quote and nothing more: in "address"" the pair counts as content, no closing quote follows, and the record is refused as unclosed. A field made of four quotes remains valid and yields a single quote character.

For the signal I use an empty vector. The function starts with one field, so even an empty line gives one empty field, and no well-formed record can produce an empty result. The two outcomes cannot be confused. A boolean return with an output parameter would work as well, but it would change the signature and the call for no extra information. Raising a failure inside csvFields would make it impossible to test refusal without provoking failures.

The existing ASSERT_EQ on four fields would already catch an empty result, but its message would only print the line and say that zero is not four. I put an ASSERT_FALSE in front of it that names the record as malformed and prints the line. It should be an assertion that stops the test, because the check on the field count would otherwise fail for the same line right afterwards. The check on the field count stays, since a well-formed line may still have too many or too few fields.

The row number has the same kind of weakness. std::stoi reads the leading digits and ignores what follows, so a first field of 7x on the seventh record gives 7 and passes. A first field without any digits makes std::stoi throw, which ends the test without a comparison of the number. Comparing f[0] with std::to_string(row + 1) handles both: 7x differs from 7, and a word without digits is an ordinary mismatch that shows the two texts.

That comparison is also stricter about forms such as 07 or a leading blank, which std::stoi accepts today. I think this is right, because the column is a plain count from 1 and there is no reason to allow two spellings of it. The table is generated from this data file, so the file is probably written in the plain form with properly closed quotes. That still has to be checked by running the comparison against it.

Some inputs keep their present outcome. A blank line gives one empty field and still stops at the field count. A trailing comma still gives a last empty field. A quoted field that spans two lines was never supported, because records are read with std::getline; its first line now counts as malformed, which describes the problem more directly than a wrong count. Files with carriage returns before the line ends already fail on the header comparison where the stream keeps those characters.

The reader needs tests of its own, because a correct data file never exercises the refusals. One test should pin down well-formed input: plain fields, the empty line, trailing commas, commas and blanks inside quotes, doubled quotes and a quoted empty field. Comparing the whole vector catches a lost or extra field as well as wrong text. These cases should give the same fields under the present code, which guards against strictness spilling over into valid records.

The other test should list malformed records and expect no fields for each. It needs the open quote in the last field, since that is the case that slips through, and also one in an early field and a lone quote at the end. Text after a closing quote should include a mere blank and the quoted empty field followed by x, which justifies the flag. A quote after a leading blank belongs there too. Finally, the comments that describe csvFields have to state the stricter rules, since the old remark about the open quote would be false.

@@ -17,8 +17,9 @@
 
 // Checks the built-in extension table against two independent sources, then checks the lookups
 // that read it. The documented lists are cut up by splitList and compared row by row, while the
-// CSV goes through csvFields and is compared column by column. Both comparisons depend on row
-// order, because some names occur twice with different requirements or addresses. The lookup tests
+// CSV goes through csvFields, which refuses malformed records, and is compared column by column.
+// Both comparisons depend on row order, because some names occur twice with different
+// requirements or addresses. The lookup tests
 // then rely on the first row of a repeated name winning and on trailing blanks being ignored.
 std::vector<std::string> splitList(const char *list) {
   std::vector<std::string> out;
@@ -46,12 +47,17 @@
   return s;
 }
 
-// One CSV record (quoted fields may hold commas and blanks).
+// One CSV record (quoted fields may hold commas and blanks). The quotes must enclose the whole
+// field and be closed on the same line. A line that breaks this gives no fields at all, which a
+// well-formed line never does.
 std::vector<std::string> csvFields(const std::string &line) {
   // Starting with one empty field means that an empty line gives one field and a trailing comma
   // gives a last empty one.
   std::vector<std::string> fields(1);
   bool quoted = false;
+  // True from the closing quote of a field to the next comma. The text of the field cannot tell
+  // this, because a quoted field may be empty.
+  bool closed = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted) {
@@ -63,18 +69,28 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         fields.back() += c;
       }
-    } else if (c == '"') {
-      quoted = true;
     } else if (c == ',') {
       fields.emplace_back();
+      closed = false;
+    } else if (closed) {
+      // Only a comma or the end of the line may follow a closing quote.
+      return {};
+    } else if (c == '"') {
+      // An opening quote must be the first character of its field.
+      if (!fields.back().empty())
+        return {};
+      quoted = true;
     } else {
       fields.back() += c;
     }
   }
-  // A quote left open is not reported; the rest of the line simply ends up in the last field.
+  // A quote left open has taken the rest of the line into its field, so the record is refused.
+  if (quoted)
+    return {};
   return fields;
 }
 
@@ -157,6 +173,52 @@
                "WGL_EXT_pixel_format_packed_float");
 }
 
+TEST(ExtensionDatabaseCsv, ReadsWellFormedRecords) {
+  struct Case {
+    const char *line;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"1,name,text,address", {"1", "name", "text", "address"}},
+      // An empty line is one empty field, and each comma starts another.
+      {"", {""}},
+      {"1,name,,", {"1", "name", "", ""}},
+      // Commas and blanks inside quotes belong to the field.
+      {"1,\"name \",\"a, b\",address", {"1", "name ", "a, b", "address"}},
+      // The last field may be quoted as well.
+      {"1,name,text,\"address\"", {"1", "name", "text", "address"}},
+      // A doubled quote inside quotes is one quote character.
+      {"\"say \"\"yes\"\"\",x", {"say \"yes\"", "x"}},
+      {"\"\"\"\"", {"\""}},
+      // A quoted field may be empty.
+      {"\"\",x", {"", "x"}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(csvFields(c.line), c.fields) << c.line;
+}
+
+TEST(ExtensionDatabaseCsv, RefusesMalformedRecords) {
+  const char *const lines[] = {
+      // An open quote in the last field swallows no comma, so the field count alone would not
+      // show it.
+      "1,name,text,\"address",
+      "1,name,text,\"",
+      "1,\"name,text,address",
+      // The doubled quote is content and does not close the field.
+      "1,name,text,\"address\"\"",
+      // Something other than a comma follows the closing quote.
+      "1,\"name\"x,text,address",
+      "1,\"name\" ,text,address",
+      "1,\"\"x,text,address",
+      // The quote does not stand at the start of its field.
+      "1,na\"me\",text,address",
+      "1, \"name\",text,address",
+      "1,name\",text,address",
+  };
+  for (const char *line : lines)
+    EXPECT_TRUE(csvFields(line).empty()) << line;
+}
+
 TEST(ExtensionDatabaseTable, MatchesTheCsvFile) {
   std::ifstream in(ORVANTA_SOURCE_DIR "/orvanta/data/extension-database.csv");
   ASSERT_TRUE(in.good());
@@ -166,12 +228,15 @@
   std::int32_t row = 0;
   while (std::getline(in, line)) {
     const std::vector<std::string> f = csvFields(line);
+    // No fields at all means that csvFields refused the line.
+    ASSERT_FALSE(f.empty()) << "malformed CSV record: " << line;
     // The four fields are indexed below, so a line with another count has to stop the test.
     ASSERT_EQ(f.size(), 4u) << line;
     // Keeps a CSV with surplus lines from indexing past the table.
     ASSERT_LT(row, ExtensionDatabaseSize());
-    // The CSV numbers its rows from 1, the table from 0.
-    EXPECT_EQ(std::stoi(f[0]), row + 1);
+    // The CSV numbers its rows from 1, the table from 0. The texts are compared, so that digits
+    // with something after them do not pass as the number.
+    EXPECT_EQ(f[0], std::to_string(row + 1));
     EXPECT_STREQ(kExtensionDatabase[row].name, f[1].c_str());
     EXPECT_STREQ(kExtensionDatabase[row].requirement, f[2].c_str());
     EXPECT_STREQ(kExtensionDatabase[row].specification, f[3].c_str());
